A broken ship model goes unnoticed when the hover probes are set up. Face corners naming a vertex the model lacks are dropped silently, and an infinite vertex coordinate stretches the footprint to infinity. Later, one probe hit that is not finite, or a hover height that is not finite, turns the ship's height into NaN, and it stays NaN.

Leave corners with a non-finite x or z out of the footprint. Report unusable corners, or a model with no usable corner, in one stderr line per setup. Hover updates should ignore non-finite hits and leave the height alone when the hover height is not finite. Sound models and finite heights must behave as today.

setUpProbes builds the footprint box from the face corners of the ship model. A corner whose vertex index is out of range hits a bare continue, so a model with damaged faces yields a smaller box and nobody is told. If every corner is dropped, the box stays at zero, all five probes share one point, and the ship hovers as if it had no width.

The coordinates themselves are not checked at all. A NaN fails each of the four comparisons, so it is ignored by luck, but an infinity passes them. With one vertex at x = +infinity, maxX becomes infinite, and the two corners that use maxX go into localPosition as infinity. An infinite z does the same to two corners and also spoils the centre-line probe, because its z is computed from minZ and maxZ.

updateHoverHeight has the matching weakness at the other end. Its only test is hitHeight != 0.0f, and NaN satisfies that, so a single bad hit poisons sum. Take five probes with hits 2, 2, 2, 2 and NaN, a hoverHeight of 0.5 and a position.y of 2. Today the sum is NaN, so y becomes NaN, and every later call computes y + (target - y) * 0.15 from that NaN. With the bad hit ignored, the average is 8 / 4 = 2, the target is 2.5 and y moves to 2.075. The comment above the function says that heights are never cleared, so a bad hit could otherwise stay in the average for a long time.

For the model I count corners in three groups while the loop runs: used, naming a missing vertex, and not finite. After the loop I print one line if either bad count is above zero or if no corner was used. Printing inside the loop would be simpler, but a badly damaged model would then produce a line for every corner. The counts, the vertex count and the model's name should be enough to find the faulty mesh. Refusing the model outright would be too harsh, since the remaining corners usually still describe a usable footprint, and setUpProbes returns void, so its callers have no failure to check.

Only x and z need to be finite, because the box never reads y. One result does change for partly bad vertices. A vertex with a NaN x and a good z contributes its z today, whereas it will now be left out as a whole. I prefer that, because half of a broken position is no better evidence of the ship's outline than the other half. A null model stays silent: the header documents it as giving a point at the origin, so it is an accepted case and not a fault.

In updateHoverHeight I treat a non-finite hit exactly like a hit of 0, which the function already reads as no hit. That way the existing count == 0 return also covers the case where every hit is bad. hoverHeight is added after the average, so it needs its own guard. Checking target covers it, because the sum of a few finite singles cannot overflow a double. I do not print anything here, since the race session calls this function as it runs and a persistent bad hit would flood the output. I also do not try to repair a position.y that is already NaN on entry, because choosing a new height for the ship is a separate decision.

The server, the client and the race entry each call setUpProbes with raceShipModel(), so a broken model prints its line once per call, possibly several times at the start of a race. That seems acceptable for a data fault, and a sound model prints nothing. The comments above both functions have to mention the new rules.

Tests should pin down that a model with one infinite vertex gives the same localPosition values as the same model without the face corners that use it. They should also check the 2.075 example within single precision, that five NaN hits leave position.y untouched, and that a NaN hoverHeight does the same. The existing cases with finite values go through the same arithmetic as before, so their results should not move.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "maths/vecmath.h"
 #include "ship/ship.h"
@@ -20,20 +21,50 @@
 
 void normaliseDirection(HoverProbe& probe) { probe.direction = normalised(probe.direction); }
 
+namespace {
+
+// What the footprint search met among the corners of the ship model's faces.
+struct CornerTally {
+    int used = 0;
+    int noVertex = 0;   // the corner names a vertex the model lacks
+    int notFinite = 0;  // the vertex has an infinite or NaN x or z
+};
+
+// One line for a model with unusable corners or no usable one, else nothing.
+void reportFootprint(const Model& model, const CornerTally& tally) {
+    if (tally.used > 0 && tally.noVertex == 0 && tally.notFinite == 0) return;
+    std::fprintf(stderr,
+                 "ship model '%s': %d face corners used, %d name none of its %d vertices, %d are not finite%s\n",
+                 model.name, tally.used, tally.noVertex, static_cast<int>(model.vertices.size()), tally.notFinite,
+                 tally.used == 0 ? "; all probes share one point" : "");
+}
+
+}  // namespace
+
 // Five probes: the four corners of the ship's footprint and one on its centre
-// line. The box starts at the origin, so it always contains it.
+// line. The box starts at the origin, so it always contains it. Corners without
+// a usable vertex are left out of the box and reported.
 void setUpProbes(ProbeSet& probes, const Model* shipModel) {
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     probes.count = 5;
     if (shipModel) {
         const Model& model = *shipModel;
         const int vertexCount = static_cast<int>(model.vertices.size());
+        CornerTally tally;
         for (const ModelObject& object : model.objects) {
             for (const Face& face : object.faces) {
                 for (int c = 0; c < face.cornerCount && c < 4; ++c) {
                     const int vi = face.vertexIndex[c];
-                    if (vi < 0 || vi >= vertexCount) continue;
+                    if (vi < 0 || vi >= vertexCount) {
+                        ++tally.noVertex;
+                        continue;
+                    }
                     const Vec3f& v = model.vertices[vi];
+                    if (!std::isfinite(v.x) || !std::isfinite(v.z)) {
+                        ++tally.notFinite;
+                        continue;
+                    }
+                    ++tally.used;
                     if (v.x < minX) minX = v.x;
                     if (v.x > maxX) maxX = v.x;
                     if (v.z < minZ) minZ = v.z;
@@ -41,6 +72,7 @@
                 }
             }
         }
+        reportFootprint(model, tally);
     }
     const float corners[5][2] = {
         {maxX, minZ}, {minX, minZ}, {maxX, maxZ}, {minX, maxZ},
@@ -73,19 +105,22 @@
 }
 
 // Heights are never cleared: a probe over a gap keeps its last hit. A hit at
-// exactly 0 reads as no hit. With no hit at all the height is left alone.
+// exactly 0, or one that is not finite, reads as no hit. With no hit at all, or
+// with a hover height that is not finite, the ship's height is left alone.
 void updateHoverHeight(ShipState& ship, const ProbeSet& probes) {
     double sum = 0.0;
     int count = 0;
     const int active = probes.active();
     for (int i = 0; i < active; ++i) {
-        if (probes.probe[i].hitHeight != 0.0f) {
-            sum += probes.probe[i].hitHeight;
+        const float height = probes.probe[i].hitHeight;
+        if (height != 0.0f && std::isfinite(height)) {
+            sum += height;
             count += 1;
         }
     }
     if (count == 0) return;
     float& y = ship.position.y;
     const double target = static_cast<double>(ship.hoverHeight) + sum / count;
+    if (!std::isfinite(target)) return;
     y = static_cast<float>(y + (target - y) * 0.15);
 }
